Some checks in the Outlook command tests cannot report the regression they are there for. If disconnecting leaves the Microsoft 365 token in the store, the test reads an error that does not exist, which is undefined behaviour. If a successful Outlook sync loses outlook.json or empties its sync time, the test still passes. It also passes if the SIP password survives with another value, or if disconnecting wipes the Outlook sync time. These cases should show up as ordinary failed checks, because a test that crashes or stays green hides the fault. The commands' own behaviour stays unchanged.

The most serious fault is in the disconnect test. It calls `get_password` for `m365_token_user` and goes straight to `.error().kind`. The result is a `std::expected<std::string, CredentialError>`, and `error()` may only be called when no value is held. When the deletion works, the store answers with an error and the expression is fine. When the deletion does not work, the result holds the secret, and the call has undefined behaviour. That is precisely the regression the test is named after.

As an example, suppose `m365_disconnect` answers `ok("null")` but leaves "token-segreto" in the store. Under the present lines, the comparison reads `kind` out of storage that holds a string. The outcome may be a crash, a senseless number or, in principle, a pass. What I want is a failed check that says a secret is still stored for that user, with the rest of the test still running.

The sync test has a quieter problem. After the good sync it only asks that `slurp` of outlook.json differs from the starting text. `slurp` returns "" for a file it cannot read, and "" differs from that text. So a sync that removed the file, or truncated it, satisfies the check. So does a sync that writes null for `classic_synced`, although the intention is that the time moves forward from 5.

Two checks in the disconnect test are also too weak. The SIP entry is only tested for presence, so a store that kept the entry with a different secret would pass. The final comparison of outlook.json expects null in all three fields, so it cannot tell a disconnect that clears only the two Microsoft 365 fields from one that wipes `classic_synced` too. The contract of `m365_disconnect` is to clear only the two Microsoft 365 fields, so the distinction matters.

For the token I add `holds_no_entry`, which returns a `testing::AssertionResult`. It looks at whether the result holds a value first and reaches `error()` only when it does not. I considered an `ASSERT_FALSE` on the result followed by the old comparison. That would be safe as well, but it would stop the test at the first fault and skip the SIP check. The helper also gives a readable message for each of its two failures, and neither message contains the secret.

For the file I describe the layout once, as the text before and the text after the value of `classic_synced`. `outlook_json_with` builds such a file, and `classic_synced_text` takes the value back out. The texts the tests already compare against have exactly this layout, so I am not asserting a new format. Parsing the JSON would be the other route, but these tests deliberately compare exact bytes. Cutting the value out of a known frame keeps that strictness and needs nothing beyond `std::string`.

With that in place, the check after the good sync becomes three. The value must not be empty, which means the file is present and has the expected frame with null Microsoft 365 fields. It must not be "null", and it must not be "5". A missing file gives "" from `slurp`, then an empty value, and the first check fails; today the same input passes. A file ending in `"classic_synced": null` passes today and fails on the second check. A file with, say, 1700000000 in that place passes before and after.

I do not demand a particular number or a range for the new time. Its unit is not something this test should decide, and a comparison with the clock would bring in a dependency that has nothing to do with the fault. It is enough that a value is there and that it is no longer 5. The old inequality is not loosened by this: a file identical to the starting text yields "5" and still fails.

The slicing in `classic_synced_text` has one edge worth checking, namely whether the head and the tail can overlap and make the length wrap around. The head ends in a space and the tail begins with a line feed, so a string that starts with one and ends with the other always has room for both. If nothing stands between them, the value is empty and is rejected like any other unusable file.

The wiped sync time needs its own starting file, so it becomes a separate test. It writes the three fields on a single line, with both Microsoft 365 fields null and `classic_synced` at 5, and then disconnects. The expected result is the indented form with 5 still in place. Because the input and the expected text differ in spacing, the comparison also shows that the file was really rewritten. A disconnect that cleared every field would leave null there and fail.

The remaining adjustments follow from these. The SIP check compares the password with "sip-segreto", using `value_or("")` so that a missing entry also fails as a plain inequality. The starting text of the sync test and the final text of the disconnect test come from `outlook_json_with`, which yields the same bytes as the literals they replace. The comment that promises a file merely different after the good sync has to change, since the check now says more than that.

@@ -19,6 +19,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// outlook.json as the application writes it without a Microsoft 365 account: the JSON text of
+// classic_synced stands between these two.
+constexpr std::string_view outlook_json_head =
+    "{\n  \"m365_account\": null,\n  \"m365_synced\": null,\n  \"classic_synced\": ";
+constexpr std::string_view outlook_json_tail = "\n}";
+
+std::string outlook_json_with(std::string_view classic_synced) {
+    std::string json(outlook_json_head);
+    json += classic_synced;
+    json += outlook_json_tail;
+    return json;
+}
+
+// The JSON text of classic_synced in such a file; empty for any other content, such as the "" that
+// slurp gives for a file it cannot read.
+std::string classic_synced_text(const std::string& json) {
+    if (!json.starts_with(outlook_json_head) || !json.ends_with(outlook_json_tail)) return {};
+    return json.substr(outlook_json_head.size(), json.size() - outlook_json_head.size() - outlook_json_tail.size());
+}
+
+// Whether the store has nothing for the user. A failed deletion leaves a result that holds the
+// secret, and error() must not be called on that one.
+testing::AssertionResult holds_no_entry(CredentialStore& store, std::string_view user) {
+    const auto found = store.get_password(credential_service, user);
+    if (found) return testing::AssertionFailure() << "a secret is still stored for " << user;
+    if (found.error().kind != CredentialError::Kind::NoEntry) {
+        return testing::AssertionFailure() << "reading " << user << " failed: " << found.error().description;
+    }
+    return testing::AssertionSuccess();
+}
 
 // An application whose Outlook export starts the stand-in.
 struct OutlookApp {
@@ -55,9 +86,8 @@
 
 TEST(OutlookCommands, StoreFailureLeavesTheSyncTimeAlone) {
     OutlookApp o;
-    // Kept as exact text, because the checks below compare the file byte for byte: equal after the
-    // failed sync, different after the good one.
-    const std::string outlook_json = "{\n  \"m365_account\": null,\n  \"m365_synced\": null,\n  \"classic_synced\": 5\n}";
+    // Kept as exact text, because the failed sync must leave the file equal to it byte for byte.
+    const std::string outlook_json = outlook_json_with("5");
     ASSERT_TRUE(write_file_atomic(o.dir.path() / "outlook.json", outlook_json));
     o.start();
     // The store's temporary file cannot be made: a folder with something in it holds its name.
@@ -73,7 +103,13 @@
     // With the obstacle gone the same command succeeds, which shows that the failure came from the
     // store and not from the export.
     EXPECT_EQ(o.call("outlook_classic_sync"), ok("3"));
-    EXPECT_NE(slurp(o.dir.path() / "outlook.json"), outlook_json);
+    // The file must still be whole and hold a new time: one that is missing, or that lost its time,
+    // would differ from the text above as well.
+    const std::string synced_json = slurp(o.dir.path() / "outlook.json");
+    const std::string classic_synced = classic_synced_text(synced_json);
+    EXPECT_FALSE(classic_synced.empty()) << synced_json;
+    EXPECT_NE(classic_synced, "null");
+    EXPECT_NE(classic_synced, "5");
 }
 
 TEST(OutlookCommands, DisconnectDeletesTheMicrosoft365Token) {
@@ -84,15 +120,23 @@
     // passwords in place.
     ASSERT_TRUE(o.credentials->set_password(credential_service, "sip:201@example.test", "sip-segreto"));
     EXPECT_EQ(o.call("m365_disconnect"), ok("null"));
-    EXPECT_EQ(o.credentials->get_password(credential_service, m365_token_user).error().kind,
-              CredentialError::Kind::NoEntry);
-    EXPECT_TRUE(o.credentials->get_password(credential_service, "sip:201@example.test"));
+    EXPECT_TRUE(holds_no_entry(*o.credentials, m365_token_user));
+    EXPECT_EQ(o.credentials->get_password(credential_service, "sip:201@example.test").value_or(""), "sip-segreto");
     // Nothing left to delete is no failure either.
     EXPECT_EQ(o.call("m365_disconnect"), ok("null"));
     // Disconnecting writes the file even when no account was connected, with null in the three
     // fields.
-    EXPECT_EQ(slurp(o.dir.path() / "outlook.json"),
-              "{\n  \"m365_account\": null,\n  \"m365_synced\": null,\n  \"classic_synced\": null\n}");
+    EXPECT_EQ(slurp(o.dir.path() / "outlook.json"), outlook_json_with("null"));
+}
+
+TEST(OutlookCommands, DisconnectKeepsTheClassicSyncTime) {
+    OutlookApp o;
+    // Written on one line, so that the comparison below also shows that the file was rewritten.
+    ASSERT_TRUE(write_file_atomic(o.dir.path() / "outlook.json",
+                                  "{\"m365_account\":null,\"m365_synced\":null,\"classic_synced\":5}"));
+    o.start();
+    EXPECT_EQ(o.call("m365_disconnect"), ok("null"));
+    EXPECT_EQ(slurp(o.dir.path() / "outlook.json"), outlook_json_with("5"));
 }
 
 }  // namespace
